The test-number comparisons give wrong answers at the extremes of the number range. CompareTestValues reports an int 0 as equal to NaN when the int comes first, although NaN must never compare equal. Both forms of AlmostEqualRelativeOrAbsolute reject a pair of finite values whose difference is too large for their type, even when the given tolerance allows it.

NaN should match no value in either position, and such far-apart pairs should be judged by the same tolerance rule as smaller ones. A test helper that is wrong here hides real failures or invents them. Other comparisons should keep their results.

There are two faults, and both come from a value that does not survive a step of the comparison. In one, a NaN is squeezed into an int. In the other, a difference overflows to infinity. In both cases the code then goes on comparing as if the result still described the caller's numbers.

The NaN fault starts in RoundedInt, which returns 0 for NaN because it has to return some int. That is harmless until CompareTestValues meets a pair whose first kind is KIND_INT. It then returns pair.first.intForm == pair.second.intForm and looks at nothing else about the second value.

Take CTestValue(0) as the first value and a double NaN as the second. The present code compares 0 with 0 and answers true, whatever the tolerances are. With the pair swapped, the first kind is KIND_DOUBLE and the second is not a float, so the double comparison runs. Every comparison with NaN fails there, and the answer is false. The order of a pair may choose the form, but it should not decide whether NaN equals something. The contract of these helpers says that NaN never compares equal.

I do not want to repair this by making RoundedInt return some other int for NaN. Any int it returned would be a legitimate value that a test could pass first, so the false match would only move from 0 to another number. The documented int form of NaN is 0 as well, and callers can read that member directly. The right place is CompareTestValues, before any form is chosen. The double form still holds the NaN, including one that was given as a float, so testing that member is enough for both values.

The second fault is in the two overloads of AlmostEqualRelativeOrAbsolute. Each subtracts first, compares the absolute difference with maxAbsoluteError, and then divides the difference by the value of greater magnitude. When two finite values have opposite signs and large magnitudes, the subtraction itself can overflow. An infinite difference is never below the absolute limit, and divided by a finite value it is still infinite, so it fails any finite relative limit.

Take 3e38f and -1e38f with an absolute limit of 1.0f and a relative limit of 1.5. The exact difference is 4e38, but the largest float is about 3.4e38, so the float difference is infinite and the present answer is false. The pair 3.0f and -1.0f has the same proportions. Its difference is 4, its relative error is about 1.33, and it passes the same limit. A relative tolerance should not depend on scale in this way.

The cure is to halve both values and the absolute limit, but only when the difference comes out infinite. For the example this gives 1.5e38 and -0.5e38, whose difference of 2e38 fits in a float. It is not below the halved absolute limit of 0.5, but divided by 1.5e38 it gives about 1.33, so the pair now passes the limit of 1.5. Halving loses nothing here, because two values whose difference overflows are both far above the range where dividing by 2 could round.

The absolute limit has to be halved too, because the absolute test would otherwise compare a halved difference with a full limit. This also settles the case of an infinite absolute limit. The distance between two finite values is below it, yet today an overflowed difference fails the strict comparison of infinity with infinity. After halving, a finite difference is compared with infinity and passes.

Computing the float overload in double would also avoid the overflow, but I reject that. The float form is documented to round every intermediate value to float, and switching to double could move results that lie right at a limit. It would not help the double overload either. Scaling every pair up front would be more uniform, but halving the smallest subnormal values can round, so I keep the extra step strictly for the overflow case.

Real infinities must not slip through the new step. Two equal infinities are settled by a == b before any subtraction. For infinity against a finite value or against negative infinity, the difference is infinite, and it stays infinite after halving. It is not below any limit, and infinity divided by infinity is NaN, which fails the final comparison. The existing expectation that inf and -inf differ under limits of 1.0f and 1.0 therefore still holds. A NaN argument gives a NaN difference, which is not infinite, so it skips the halving and fails as it does now.

The two overloads contain the same rule written twice, and the overflow handling would have to be written twice as well. I move the rule into one template, WithinTolerances, and let each overload call it with its own type. Each intermediate result is kept in a variable of type T, so the float instantiation still rounds step by step. The float overload still narrows maxRelativeError to float before the comparison, so ordinary pairs go through the same arithmetic as before.

In CompareTestValues I separate the choice of form from the comparison. ChooseForm asks the kinds in the same order as the present conditions: an int in first place, then a float in either place, and otherwise double. The function itself then reads as a NaN check followed by one action per form. The arguments passed for the float and double forms stay as they are, so the tolerances are narrowed exactly as today.

Clamping in RoundedInt stays, and so does its rounding by adding 0.5 and truncating. The int comparison is defined through those int forms, and the existing expectation that 3 matches 3.4 under zero tolerances depends on it. The comment in MakeDoubleTestValue, however, explains what an int 0 matches. It should now say that NaN is not among those values, since the shared int form of 0 suggests the opposite.

Tests should pin CTestValue(0) against a double NaN and a float NaN, in both orders, and also the value that MakeDoubleTestValue returns for an int 0. For the tolerances, they should check 3e38f against -1e38f with relative limits of 1.5 and 1.2, where the first passes and the second fails. A similar pair near the top of the double range covers the other overload. The same float pair with an infinite absolute limit and a relative limit of 0 covers the absolute branch, and infinity against a finite value under that same infinite limit should still fail.

@@ -1,9 +1,9 @@
 /*
  * Compares numbers for tests, either by counting float steps or by tolerances, and picks the form
  * in which two mixed values meet. A CTestValue works out its three forms once, in its constructor.
- * CompareTestValues then looks at the kinds, chooses one form and hands float and double pairs to
- * the tolerance functions. The first value's kind weighs more than the second's, so swapping a
- * pair can change the answer.
+ * CompareTestValues turns NaN away, chooses one form by the kinds and hands float and double pairs
+ * to the tolerance functions, which share one rule. The first value's kind weighs more than the
+ * second's, so swapping a pair can change the answer.
  */
 #include "vosk/tester/testcompare.h"
 
@@ -36,8 +36,38 @@
     return bits;
 }
 
+// The tolerance rule for float and double alike. Every step is stored as a T, so that the float
+// form rounds each one to float.
+template <typename T>
+bool WithinTolerances(T a, T b, T maxAbsoluteError, T maxRelativeError)
+{
+    // Settles equal infinities, whose difference would be NaN, and two zeros. Past this point the
+    // greater magnitude is not zero, so the division below has a nonzero divisor.
+    if (a == b)
+        return true;
+    T difference = a - b;
+    if (std::isinf(difference))
+    {
+        // 3e38f and -1e38f are 4e38 apart, more than a float holds. Their halves are 2e38 apart and
+        // have the same relative error, about 1.33. An infinite a or b stays infinite and ends
+        // below as infinity / infinity, a NaN that passes no limit.
+        a /= 2;
+        b /= 2;
+        maxAbsoluteError /= 2;
+        difference = a - b;
+    }
+    if (std::fabs(difference) < maxAbsoluteError)
+        return true;
+    // For 100 and 101 the difference -1 is divided by 101, giving about 0.0099, which passes a
+    // relative limit of 0.01.
+    T greater = std::fabs(a) < std::fabs(b) ? b : a;
+    T quotient = difference / greater;
+    return std::fabs(quotient) <= maxRelativeError;
+}
+
 int RoundedInt(double x)
 {
+    // No int stands for NaN; CompareTestValues turns NaN away before it compares int forms.
     if (std::isnan(x))
         return 0;
     // 2.6 becomes 3.1 and gives 3, while -2.6 becomes -2.1 and gives -2.
@@ -48,6 +78,33 @@
     if (rounded <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(rounded);
+}
+
+// The double form keeps a NaN that was given as a float; the int form does not.
+bool HoldsNan(const CTestValue& value)
+{
+    return std::isnan(value.doubleForm);
+}
+
+// The form in which two values meet.
+enum EForm
+{
+    FORM_DOUBLE,
+    FORM_FLOAT,
+    FORM_INT
+};
+
+EForm ChooseForm(const CTestValue& first, const CTestValue& second)
+{
+    // Only an int in first place chooses the int form: 3 against 2.6 meets as ints, 2.6 against 3
+    // as doubles.
+    if (first.kind == CTestValue::KIND_INT)
+        return FORM_INT;
+    // 0.1f and the double 0.1 are the same in float form but differ in double form, so one float
+    // is enough to choose float.
+    if (first.kind == CTestValue::KIND_FLOAT || second.kind == CTestValue::KIND_FLOAT)
+        return FORM_FLOAT;
+    return FORM_DOUBLE;
 }
 
 }  // namespace
@@ -85,32 +142,12 @@
 
 bool AlmostEqualRelativeOrAbsolute(float a, float b, float maxAbsoluteError, double maxRelativeError)
 {
-    // Settles equal infinities, whose difference would be NaN, and two zeros. Past this point the
-    // greater magnitude is not zero, so the division below has a nonzero divisor.
-    if (a == b)
-        return true;
-    // every step in float, as the caller's values are
-    float difference = a - b;
-    if (std::fabs(difference) < maxAbsoluteError)
-        return true;
-    float magnitudeA = std::fabs(a);
-    float magnitudeB = std::fabs(b);
-    float quotient = magnitudeA < magnitudeB ? difference / b : difference / a;
-    float relative = std::fabs(quotient);
-    return relative <= static_cast<float>(maxRelativeError);
+    return WithinTolerances(a, b, maxAbsoluteError, static_cast<float>(maxRelativeError));
 }
 
 bool AlmostEqualRelativeOrAbsolute(double a, double b, double maxAbsoluteError, double maxRelativeError)
 {
-    if (a == b)
-        return true;
-    double difference = a - b;
-    if (std::fabs(difference) < maxAbsoluteError)
-        return true;
-    // For 100 and 101 the difference -1 is divided by 101, giving about 0.0099, which passes a
-    // relative limit of 0.01.
-    double relative = std::fabs(std::fabs(a) < std::fabs(b) ? difference / b : difference / a);
-    return relative <= maxRelativeError;
+    return WithinTolerances(a, b, maxAbsoluteError, maxRelativeError);
 }
 
 CTestValue::CTestValue() : kind(KIND_INT), doubleForm(0.0), floatForm(0.0f), intForm(0) {}
@@ -145,7 +182,7 @@
 CTestValue MakeDoubleTestValue(const CTestValue& v)
 {
     // Staying an int makes a first value of 0 compare by int forms: 0.3 matches it (0.8 truncates
-    // to 0), 0.5 does not (1).
+    // to 0), 0.5 does not (1), and neither does NaN, although its int form is 0.
     if (v.kind == CTestValue::KIND_INT && v.intForm == 0)
         return CTestValue(0);
     return CTestValue(v.doubleForm);
@@ -153,16 +190,21 @@
 
 bool CompareTestValues(const CTestValuePair& pair, double maxAbsoluteError, double maxRelativeError)
 {
-    // The tolerances play no part here: 3 against 2.6 is equal because 2.6 rounds to 3, but 2.6
-    // against 3 goes on to the double comparison.
-    if (pair.first.kind == CTestValue::KIND_INT)
+    // Must come before the int forms meet: NaN has the int form 0 and would match an int 0.
+    if (HoldsNan(pair.first) || HoldsNan(pair.second))
+        return false;
+    switch (ChooseForm(pair.first, pair.second))
+    {
+    case FORM_INT:
+        // The tolerances play no part here: 3 against 2.6 is equal because 2.6 rounds to 3.
         return pair.first.intForm == pair.second.intForm;
-    // 0.1f and the double 0.1 are the same in float form but differ in double form, so one float
-    // is enough to choose float.
-    if (pair.first.kind == CTestValue::KIND_FLOAT || pair.second.kind == CTestValue::KIND_FLOAT)
+    case FORM_FLOAT:
         return AlmostEqualRelativeOrAbsolute(pair.first.floatForm, pair.second.floatForm,
                                              static_cast<float>(maxAbsoluteError),
                                              static_cast<double>(static_cast<float>(maxRelativeError)));
+    case FORM_DOUBLE:
+        break;
+    }
     return AlmostEqualRelativeOrAbsolute(pair.first.doubleForm, pair.second.doubleForm, maxAbsoluteError,
                                          maxRelativeError);
 }
